The homing bomb's lock mishandles two failures without a sign. A target offered with a kind or index that names no record still takes the lock and plays the lock sound, yet the bomb then falls unguided and nothing says why. Such a target should be refused, leaving the lock open to others. Refusals, and releases from an unreadable lock, should be named on stderr without repeating every frame. Also, a release called off because every bomb is busy keeps its old lock into the next charge. It should give up that lock, with the usual cancel sound.

I start with tryLockHomingBomb, because the first failure begins there. When homingLock.locked is 0, the target touches a square and hp is above 0, the function plays HIT_SOUND_SWITCH_MOVE and stores targetKind and targetIndex as they come. It does not ask whether that pair names a record. The question is asked only later, in releaseFromCharge and, for a second bomb, in launchHomingBomb, where lockTargetPosition has to succeed before guideBomb runs. If it fails, the lock is treated like no lock and the bomb falls.

The player therefore hears a lock that the release cannot honour, and the programmer who passed a wrong kind or index has nothing to go on. A falling bomb looks the same whether there was no lock or a broken one. The callers in the enemy code probably pass valid pairs today, so this guards against a mistake in a new target table or a new lockable kind, not against something I know to happen.

The second failure is in the branch of releaseFromCharge that calls a release off. It returns bombReleasePaid to playerEnergy, takes it out of usedEnergyTotal and sets bombState to BOMB_IDLE, but it leaves homingLock.locked alone. As far as I know, updateLockZone keeps the squares still while a lock is held, and only the locked target's own call can drop the lock. If that target is gone by the next charge, the lock probably stays on it until another release.

For the first failure I check in tryLockHomingBomb with the same lockTargetPosition that the release uses. A separate range check there would repeat the table sizes and could drift away from the real lookup. The check sits inside the branch that takes a new lock, so it does not touch the marker updates of a target that is already locked. Refusing means returning before the sound and before any field of homingLock is written, so the next target offered can still take the lock.

I keep the check in releaseFromCharge as well. homingLock is a global that other code can write, so a lock may reach the release without having passed through tryLockHomingBomb. The outcome there stays as the comment describes: the bomb falls. The difference is that a held lock with no readable position is now reported first. A release with locked at 0 is an ordinary unguided drop and reports nothing.

The report goes to stderr through one helper. Targets are offered every frame, so an unconditional message would flood the output. I considered remembering only the last bad pair, but two bad targets offered in turn would defeat that. One flag per kind, plus one shared by the unknown kinds, limits the output to 16 lines in a run. The cost is that a second bad index of the same kind is not named, which I accept because the first one already points to the table concerned.

Take an offer with kind 15, index 0 and hp 10 that touches a square while no lock is held. Kind 15 is one past LOCK_TARGET_HONKYOCHI. Under the present lines the sound plays, targetKind becomes 15, targetIndex becomes 0, and a release finds no position. Under the new lines homingLock is unchanged and stderr gets "homing bomb lock refused: unknown lock kind 15, index 0". With LOCK_TARGET_SAME and index -1 the text is "homing bomb lock refused: SAME has no record -1".

For the called-off release, suppose locked is 1, playerEnergy is 200 and bombReleasePaid is 50. Both the present and the new lines bring playerEnergy to 250 and set bombState to BOMB_IDLE. Today locked is still 1 afterwards. With the change it is 0, and HIT_SOUND_SWITCH_CANCEL is requested, the sound the player already knows from losing a lock. If no lock was held, this branch makes no new sound.

On that path I clear only locked and leave targetKind and targetIndex in place. A second bomb of an earlier pair may still be waiting for a free place, and it finds its target by those names. Setting them to -1 would turn a guided second bomb into a falling one. A successful launch treats the lock in the same way.

A test should pin down that an offer with an unknown kind leaves locked at 0 and that a valid target offered next takes the lock. It should also fill every bomb, release with a lock held, call launchHomingBomb twice, and expect the energy returned, locked at 0 and the target names unchanged. A release with locked at 1 and an unreadable pair should still produce a falling bomb. The comment above tryLockHomingBomb says that the first living target touching a square takes the lock, so it has to mention the refusal too.

@@ -7,6 +7,8 @@
  * first.
  */
 #include "player/homing_bomb.h"
+
+#include <cstdio>
 
 #include "enemies/facilities.h"
 #include "enemies/sea_enemies.h"
@@ -104,6 +106,28 @@
   }
 }
 
+const int kLockKindCount = LOCK_TARGET_HONKYOCHI + 1;
+// The lock kinds by name, in the order of their values, for the report below.
+const char* const kLockKindNames[kLockKindCount] = {
+    "SHIREITOU", "KOUZYOU", "KUUKOU", "MINATO", "SOUKO",  "ISEKI",  "GOHREATH",  "SAKANA",
+    "MUSHI",     "KURAGE",  "SAME",   "SYACHI", "KAZIKI", "KUZIRA", "HONKYOCHI",
+};
+
+// Names on stderr a lock kind and index that give no position; outcome says what became of the
+// lock or the bomb. Targets are offered every frame, so each kind is reported only once.
+void reportUnreadableTarget(const char* outcome, int kind, int index) {
+  // One flag per kind, and a last one shared by all unknown kinds.
+  static bool reported[kLockKindCount + 1] = {};
+  const bool known = kind >= 0 && kind < kLockKindCount;
+  bool& done = reported[known ? kind : kLockKindCount];
+  if (done) return;
+  done = true;
+  if (known)
+    std::fprintf(stderr, "homing bomb %s: %s has no record %d\n", outcome, kLockKindNames[kind], index);
+  else
+    std::fprintf(stderr, "homing bomb %s: unknown lock kind %d, index %d\n", outcome, kind, index);
+}
+
 bool inBombs(int bomb) { return bomb >= 0 && bomb < HOMING_BOMB_COUNT; }
 bool lovelyBombFitted() { return equipmentSlots[SLOT_LOVELY_BOMB].fitted == 1; }
 
@@ -172,13 +196,24 @@
     // stay in step.
     playerEnergy += bombReleasePaid;
     usedEnergyTotal -= bombReleasePaid;
+    // The lock goes with the release, as it does in a launch. If it were kept, the squares would
+    // stand still through the next charge, even with the target long gone. The target stays named,
+    // because a second bomb may still be waiting to follow it.
+    if (homingLock.locked == 1) {
+      playThrottledHitSound(HIT_SOUND_SWITCH_CANCEL);
+      homingLock.locked = 0;
+    }
     bombState = BOMB_IDLE;
     return;
   }
   homingReleaseBlocked = 0;
   PointF at;
-  // A lock whose target position cannot be read is treated like no lock, and the bomb falls.
-  if (homingLock.locked == 1 && lockTargetPosition(homingLock.targetKind, homingLock.targetIndex, &at)) {
+  const bool locked = homingLock.locked == 1;
+  const bool guided = locked && lockTargetPosition(homingLock.targetKind, homingLock.targetIndex, &at);
+  // A lock whose target position cannot be read is reported, then treated like no lock, and the
+  // bomb falls.
+  if (locked && !guided) reportUnreadableTarget("falls unguided", homingLock.targetKind, homingLock.targetIndex);
+  if (guided) {
     guideBomb(i, homingLock.targetKind, homingLock.targetIndex);
     if (lovelyBombFitted()) twinHomingMode = 3;
   } else {
@@ -240,7 +275,8 @@
   }
 }
 
-// Offers one target to the lock. The first living one that touches a square takes it, and others
+// Offers one target to the lock. A kind and index that name no record are refused. Otherwise the
+// first living one that touches a square takes it, and others
 // are ignored until it is given up. The locked target itself has to keep being offered, since its
 // own call moves the marker and drops the lock when it leaves the squares.
 void tryLockHomingBomb(SDL_Rect* targetBox, int targetKind, int targetIndex, float x, float y, int hp) {
@@ -254,6 +290,13 @@
       homingLock.locked == 1 && homingLock.targetKind == targetKind && homingLock.targetIndex == targetIndex;
   if (inSquares) {
     if (homingLock.locked == 0 && hp > 0) {
+      // The release could not guide a bomb to such a target, so it must not sound like a lock or
+      // keep the lock from the targets offered after it.
+      PointF at;
+      if (!lockTargetPosition(targetKind, targetIndex, &at)) {
+        reportUnreadableTarget("lock refused", targetKind, targetIndex);
+        return;
+      }
       playThrottledHitSound(HIT_SOUND_SWITCH_MOVE);
       homingLock.targetKind = targetKind;
       homingLock.targetIndex = targetIndex;
